After the road map's row is rebuilt without a full Initialize, the claim button can look claimable but ignore clicks, or look locked but accept them. A rebuild that fails for missing references also leaves the previous look. Button look and interactability should match what is claimable after every rebuild.

The claim button has two properties that depend on CanOpen: its look and whether it is interactable. CreateRoadMapItems refreshes the look when it finishes building, but only Initialize calls SetInteractable. That is not enough, because the lobby also rebuilds the row by calling ClearRoadMapItems and CreateRoadMapItems directly, and RecreateItems is a public way to rebuild as well. The early return in CreateRoadMapItems has a second gap: it logs the warning and leaves without refreshing the look.

Suppose Initialize runs with one claimable entry, so SetInteractable receives true. The entry is then claimed and the row is rebuilt directly, which leaves the achievable list empty. At present the look changes to nothing-to-claim while the button stays interactable; with the change, SetInteractable receives false in the same rebuild. In the opposite case, Initialize finds nothing claimable, the best result rises and the row is rebuilt. The button then looks claimable but still ignores clicks, whereas the new code makes it interactable. Finally, if a claimable location is followed by Initialize with a null config, the button is disabled today but keeps the claimable look; the early return will now refresh that too.

I set the interactable state in CreateRoadMapItems, since every rebuild passes through it, and the separate call in Initialize then becomes redundant. Putting it inside UpdateClaimButtonLook would be shorter, but that method is public and promises only a look, so a caller refreshing the colour could unexpectedly enable the button. Both exits use CanOpen instead of a fixed value, so they follow the same rule even if the list was not cleared beforehand. The order of look first and interactable second stays as it is in Initialize today.

Tests should rebuild through RecreateItems after changing the claimed index and after raising the best result, checking the button's interactable state each time. Another test should go from a claimable location to a null config and check the colour, the lock object and the interactable state. I still have to check that the lobby does not deliberately hold the button disabled across its own rebuild, though that is unlikely, since the look already changes at that point.

@@ -75,9 +75,6 @@
     CreateRoadMapItems();
     // Undoes the fade and slide of an earlier opening, so the rebuilt row is visible again.
     Reset();
-    // Has to come after the rebuild, since CanOpen reads the list that CreateRoadMapItems has just
-    // filled.
-    if (engine::Button* button = claimButton.Get()) button->SetInteractable(CanOpen());
 }
 
 bool RoadMap::HasRewardingPopup() const {
@@ -136,6 +133,9 @@
 void RoadMap::CreateRoadMapItems() {
     if (!_config || !roadMapContainer.Get()) {
         engine::Log::Warning("Cannot create road map items, some references are null");
+        // No row is built, but the button must not keep the state of the row shown before.
+        UpdateClaimButtonLook();
+        if (engine::Button* button = claimButton.Get()) button->SetInteractable(CanOpen());
         return;
     }
     // The fallback of -1 means nothing is claimed yet, as index 0 is already greater.
@@ -170,6 +170,9 @@
         }
     }
     UpdateClaimButtonLook();
+    // Set here rather than in Initialize, because the row is also rebuilt without it, for example
+    // after a claim. Has to come after the loop, since CanOpen reads the list filled there.
+    if (engine::Button* button = claimButton.Get()) button->SetInteractable(CanOpen());
 }
 
 void RoadMap::UpdateClaimButtonLook() {
